In the dusk village scene, only two of the six houses have smoke rising from them, although all six have a chimney and lit windows. Give the other four houses fainter, shorter smoke so that the whole village looks lived in, and keep the two existing plumes dominant.

Every house in this scene is built with `true` in the chimney position of its shape, and both `timber` and `plaster` have a warm window colour, so all six are meant to look inhabited. `paint_house` returns the top of the chimney, but only the first and last calls keep that `Point`, as `first` and `last`. The other four results are discarded, so the smoke calls have no position for those houses, and their chimneys stay cold.

I keep the returned point of each remaining house and pass it to `paint_smoke`. The alternative is to work out chimney positions by hand from the house shapes, but that would repeat geometry `paint_house` already knows and would drift as soon as a house moved. The new plumes should not compete with the existing ones, which are 90 and 100 pixels high at opacity 0.8. I therefore use opacity 0.5, with a height of 60 for the two upper houses and 75 for the two lower, larger ones. The existing plumes lean 36 over 90 and 40 over 100, a ratio of 0.4 in both cases. Leans of 24 over 60 and 30 over 75 keep that ratio, so all the smoke follows one wind.

Take the house at `{120, 382, 46, 28, 22, 44, ...}`. At present its chimney point is dropped and it gets no plume; with the change, a plume 75 high with a lean of 30 rises from that point. The house at `{280, 404, 56, 34, 26, 60, ...}` still gets its 100-pixel plume with seed 8. Order matters, because later painting covers earlier painting: all smoke still follows the last house, and the faint plumes go before the two tall ones, so the tall ones stay on top wherever they cross.

The new plumes take seeds 9 to 12, so they share none with the houses or the existing smoke. The two comments about kept points and plumes need to cover all the houses now. The painted picture changes, so any stored copy of this scene probably has to be regenerated, which still has to be checked. A test could pin down that painting the scene twice gives identical canvases, and that pixels just above the four newly smoking chimneys differ from a rendering without their plumes.

@@ -40,21 +40,26 @@
     HouseLook plaster{rgb(160, 140, 160), rgb(100, 92, 128), rgb(236, 226, 244), rgb(150, 142, 196),
                       rgb(255, 206, 120), rgb(60, 44, 50),   rgb(60, 44, 50)};
     // Houses go roughly in order of their second value, with the lower ones painted later so they
-    // overlap the houses above them; the point this call returns is kept for the smoke.
+    // overlap the houses above them; the point each call returns is kept for the smoke.
     Point first = paint_house(canvas, {300, 344, 30, 18, 14, 36, true, 2, eye_level}, timber, 1);
-    paint_house(canvas, {214, 356, 34, 20, 16, 30, true, 1, eye_level}, plaster, 2);
-    paint_house(canvas, {396, 360, 36, 22, 17, 42, true, 2, eye_level}, plaster, 3);
+    Point second = paint_house(canvas, {214, 356, 34, 20, 16, 30, true, 1, eye_level}, plaster, 2);
+    Point third = paint_house(canvas, {396, 360, 36, 22, 17, 42, true, 2, eye_level}, plaster, 3);
     PineLook among{rgb(30, 30, 58), rgb(214, 200, 232), rgb(124, 118, 170), 0.6f, PineShape::Fir};
     // These pines come between the upper and lower houses, so they stand in front of the first
     // three and behind the last three.
     paint_pine(canvas, 196, 366, 40, among, 211);
     paint_pine(canvas, 384, 352, 34, among, 212);
     paint_pine(canvas, 470, 372, 46, among, 213);
-    paint_house(canvas, {120, 382, 46, 28, 22, 44, true, 2, eye_level}, timber, 4);
-    paint_house(canvas, {500, 388, 44, 26, 20, 50, true, 2, eye_level}, timber, 5);
+    Point fourth = paint_house(canvas, {120, 382, 46, 28, 22, 44, true, 2, eye_level}, timber, 4);
+    Point fifth = paint_house(canvas, {500, 388, 44, 26, 20, 50, true, 2, eye_level}, timber, 5);
     Point last = paint_house(canvas, {280, 404, 56, 34, 26, 60, true, 3, eye_level}, plaster, 6);
-    // Smoke comes after every house, so no later house covers either plume; it rises from the
-    // points the first and last houses returned.
+    // Smoke comes after every house, so no later house covers any plume; it rises from the points
+    // the houses returned. The four faint plumes come first, so the two tall ones stay on top, and
+    // every lean is the same share of its height, as if one wind bent them all.
+    paint_smoke(canvas, second, 60, 24, rgb(214, 190, 214), 0.5f, 9);
+    paint_smoke(canvas, third, 60, 24, rgb(214, 190, 214), 0.5f, 10);
+    paint_smoke(canvas, fourth, 75, 30, rgb(214, 190, 214), 0.5f, 11);
+    paint_smoke(canvas, fifth, 75, 30, rgb(214, 190, 214), 0.5f, 12);
     paint_smoke(canvas, first, 90, 36, rgb(214, 190, 214), 0.8f, 7);
     paint_smoke(canvas, last, 100, 40, rgb(214, 190, 214), 0.8f, 8);
 
